The import tests check that wrong values of `--column`, `--time-format`, `--from` and `--to` are refused, but no test imports a file successfully with a renamed column, with a time format of its own, or with only one end of the period given. An option that is accepted and then ignored would go unnoticed. Please cover these uses by the DATABASE they produce, including columns in another order. Please also cover the documented corners of the time items, such as the turn of the century in two-digit years, and the reading of the options' dates.

The options that adapt `truv import` to a particular dispatch system are tested here mainly through their refusals. The table of wrong options gives a bad argument and expects status 2, a message and no output file. That protects the error texts, but it says nothing about a correct argument. If `--column` were parsed, checked and then forgotten, every refusal would still pass, while a planner whose export has its own headers could not import it at all.

The most direct statement of what these options mean is an equivalence. A calls file with other headers or other times, read with the right option, holds the same calls as a file in the default form, so both must give the same DATABASE. I therefore compare whole files. The equality covers the call rate, the service time, the shares and the title together, and I do not have to work out each record by hand.

For that I want one small helper, `database_of`, which writes the text to a fresh folder, runs the import with the example area as the template, expects status 0 and returns the new file's text. It reads the DATABASE before it returns, so the comparison does not depend on whether two calls to `new_directory` give the same folder. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed import is still reported, with both output streams.

The alternative is to check the printed summary, as other tests of the import do. The summary says how many rows are used, but not whether the cars were taken from the cars column. A mix-up of two numeric columns could leave the counts intact and change the figures. The DATABASE is what the planner keeps, so that is where I want the difference to show.

For `--column` I go through `import_calls::column_names` and rename one header at a time, for example `cars` to `log_cars` with the argument `cars=log_cars`. One renamed header per run shows by its name which column fails. It also avoids relying on the option being accepted more than once in one command line, which is probably so but is not something these cases need to assume.

Take the rows `2025-01-06 10:00,HARBOR,1,2,30` and `2025-01-06 18:00,MARKET,2,1,45`. HARBOR has one call on one Monday, and its two cars are busy for 30 minutes each, so its day record is ` 1.00 30.00 0`. Today no test would notice if the renamed `cars` column were ignored. With the new case the import must succeed and give the same text as the default header does, and the expected text must itself contain that record. That last check keeps the comparison from passing on two files that are equal but wrong.

Renaming alone leaves the order of the columns fixed. Since the header is what identifies a column, I also give the same two calls with the columns in another order and with a `note` column in between, empty in one row and filled in the other. A reader that relied on positions would take the note for the precinct or the cars. The expected DATABASE stays the same one.

For `--time-format` the example is the twelve-hour clock. The text `1/6/2025 12:15 AM` must be the same moment as `2025-01-06 00:15`, and `01/06/2025 5:06 PM` the same as `2025-01-06 17:06`. These two are useful because a mistake with AM or PM moves a call to another hour and so to another share. A second file has one more row in the default form, `2025-01-06 09:00`. With a format given, that row cannot be read, so the DATABASE must not change.

For the period I use three Mondays, 6, 13 and 20 January 2025. `--from 2025-01-13` alone must give what a file with only the last two calls gives, and `--to 2025-01-06` alone what a file with only the first call gives. In each case the named day holds a call, so an end that was wrongly left out would change the result. I choose Mondays because the example area has a day for them, and a call on another weekday might be passed over for a different reason.

The table of refusals gets two more cases that belong to the same subject. `--to 2025-02-30` has the right shape but names no day, so it must be refused as not a date. The file `other.csv` has a time column but no precinct, so with `received=time` the complaint must move on from `received` to `precinct`. That shows that the renaming is applied before the header is judged, even when the file still does not fit.

The time reader's own table needs the corners that `import/times.h` promises. It says that `%y` puts 69 to 99 in the 1900s and 00 to 68 in the 2000s, so the two years next to the boundary are the ones to pin down. With `%d/%m/%y %H:%M`, `31/12/68 23:59` must be in 2068 and `01/01/69 00:00` in 1969. If the boundary were one year off, one of these would fail by a whole century, whereas an ordinary year such as 25 would pass unharmed.

The other items are a literal percent sign written as `%%`, a format with an hour but no minutes, a month whose full name is its three-letter form, and hour 0 on a twelve-hour clock. The header allows 1 to 12 for `%I`, so `0:30 AM` must give nothing. A format only has to have a date and an hour, so `2025-03-04 05` must be read as five o'clock exactly.

The dates of `--from` and `--to` presumably go through `read_date`, which deserves a test of its own beside `date_text` and `civil_date`. Each good date must be written back as it was read, and its civil parts must lead to the same day number. The good dates include the last day before 1970, day 0 and a leap day in 2000. The texts that must give nothing include 29 February 1900, a month 00, a day 00, slashes instead of hyphens and a date followed by a time.

All of this stays within the tests, and the existing checks remain as they are. I include `import/calls.h` directly because the column names are declared there. The shared header line becomes one constant, `calls_header`, for the new cases only; rewriting the older tests to use it would add noise without testing anything more. The expectations come from the documented behaviour and from figures that follow from the rows themselves, so a failure would point to a real disagreement between the options and their description.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "import/calls.h"
 #include "import/figures.h"
 #include "import/import.h"
 #include "import/times.h"
@@ -24,6 +25,21 @@
 using import_test::Result;
 
 bool exists(const std::string& file) { return std::ifstream(file).is_open(); }
+
+const std::string calls_header = "received,precinct,priority,cars,busy_minutes\n";
+
+// The DATABASE that the text of a calls file gives with the example area as its
+// template, read with these options beside the three that name the files.
+std::string database_of(const std::string& calls, const std::vector<std::string>& options) {
+  const std::string folder = new_directory();
+  write_file(folder + "/calls.csv", calls);
+  std::vector<std::string> arguments = {"--calls", folder + "/calls.csv", "--template", area_path(), "--output",
+                                        folder + "/new.db"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const Result r = import(arguments);
+  EXPECT_EQ(0, r.status) << r.err << r.out;
+  return read_file(folder + "/new.db");
+}
 
 TEST(ImportRows, EveryBadRowIsCountedByItsReasonWithItsLine) {
   const std::string folder = new_directory();
@@ -89,6 +105,51 @@
   EXPECT_EQ(" 1.00 12.50 0", truv_testing::lines_of(read_file(folder + "/new.db"))[9]);
 }
 
+// The columns are found by their headers: each may have another name, told with
+// --column, and they may stand in another order, with a column of no use between.
+TEST(ImportRows, ColumnsAreFoundByTheirHeaders) {
+  const std::string rows =
+      "2025-01-06 10:00,HARBOR,1,2,30\n"
+      "2025-01-06 18:00,MARKET,2,1,45\n";
+  const std::string expected = database_of(calls_header + rows, {});
+  EXPECT_TRUE(contains(expected, "\n 1.00 30.00 0\n")) << expected;  // HARBOR: one call, 30 minutes a car
+  for (const std::string_view column : import_calls::column_names) {
+    const std::string name(column);
+    std::string renamed = calls_header;
+    renamed.replace(renamed.find(name), name.size(), "log_" + name);
+    EXPECT_EQ(expected, database_of(renamed + rows, {"--column", name + "=log_" + name})) << name;
+  }
+  EXPECT_EQ(expected, database_of("cars,note,busy_minutes,precinct,received,priority\n"
+                                  "2,,30,HARBOR,2025-01-06 10:00,1\n"
+                                  "1,second call,45,MARKET,2025-01-06 18:00,2\n",
+                                  {}));
+}
+
+// Times as another system writes them, told with --time-format: the same calls
+// give the same DATABASE, and a time in the default form is then not read.
+TEST(ImportRows, ATimeFormatTakesThePlaceOfTheDefaultForms) {
+  const std::string expected = database_of(calls_header +
+                                               "2025-01-06 00:15,HARBOR,1,1,30\n"
+                                               "2025-01-06 17:06,HARBOR,2,1,45\n",
+                                           {});
+  const std::vector<std::string> format = {"--time-format", "%m/%d/%Y %I:%M %p"};
+  const std::string calls = calls_header +
+                            "1/6/2025 12:15 AM,HARBOR,1,1,30\n"
+                            "01/06/2025 5:06 PM,HARBOR,2,1,45\n";
+  EXPECT_EQ(expected, database_of(calls, format));
+  EXPECT_EQ(expected, database_of(calls + "2025-01-06 09:00,HARBOR,3,1,30\n", format));
+}
+
+// --from and --to may each be given alone; the day named is in the period.
+TEST(ImportRows, EachEndOfThePeriodMayStandAlone) {
+  const std::string first = "2025-01-06 10:00,HARBOR,1,1,30\n";  // three Mondays
+  const std::string second = "2025-01-13 10:00,HARBOR,2,1,40\n";
+  const std::string third = "2025-01-20 18:00,HARBOR,1,2,50\n";
+  const std::string all = calls_header + first + second + third;
+  EXPECT_EQ(database_of(calls_header + second + third, {}), database_of(all, {"--from", "2025-01-13"}));
+  EXPECT_EQ(database_of(calls_header + first, {}), database_of(all, {"--to", "2025-01-06"}));
+}
+
 // The tours of a day must use the same priorities for READ's checks: a tour whose
 // calls hold no priority-1 call (or no priority 2) beside one that does is named.
 TEST(ImportRows, WarningsNameWhatReadWouldRefuse) {
@@ -178,6 +239,10 @@
       {{"--calls", folder + "/other.csv", "--template", area, "--output", out},
        "the calls file's header has no column 'received' (name the column of another header with --column "
        "received=HEADER)"},
+      // other.csv has a time, but no precinct.
+      {{"--calls", folder + "/other.csv", "--template", area, "--output", out, "--column", "received=time"},
+       "the calls file's header has no column 'precinct'"},
+      {{"--calls", calls, "--template", area, "--output", out, "--to", "2025-02-30"}, "'2025-02-30' is not a date"},
       {{"--calls", calls, "--template", folder + "/other.csv", "--output", out},
        "other.csv, record 1: the header must count at least one day"},
       {{"--calls", calls, "--precincts", folder + "/precincts.csv", "--tours", "NIGHT=19-7,DAY=7-19", "--output", out},
@@ -272,6 +337,12 @@
       {"%d.%m.%Y %H:%M", "04/03/2025 05:06", std::nullopt},  // a slash where the format has a dot
       {"%d.%m.%Y %H.%M", "04.03.2025   05.06", at(2025, 3, 4, 5, 6, 0)},
       {"%Y%m%d%H%M%S", "20250304050607", at(2025, 3, 4, 5, 6, 7)},
+      {"%d/%m/%y %H:%M", "31/12/68 23:59", at(2068, 12, 31, 23, 59, 0)},  // the last year of the 2000s
+      {"%d/%m/%y %H:%M", "01/01/69 00:00", at(1969, 1, 1, 0, 0, 0)},      // the first of the 1900s
+      {"%d/%m/%Y %% %H:%M", "04/03/2025 % 05:06", at(2025, 3, 4, 5, 6, 0)},
+      {"%Y-%m-%d %H", "2025-03-04 05", at(2025, 3, 4, 5, 0, 0)},  // an hour is enough
+      {"%d %b %Y %H:%M", "04 May 2025 05:06", at(2025, 5, 4, 5, 6, 0)},
+      {"%m/%d/%Y %I:%M %p", "12/31/2025 0:30 AM", std::nullopt},  // a clock of 12 hours has no hour 0
   };
   for (const Case& c : cases) {
     const std::optional<TimeFormat> format = c.format.empty() ? TimeFormat() : TimeFormat::make(c.format);
@@ -290,6 +361,21 @@
   EXPECT_EQ("2000-02-29", import_calls::date_text(import_calls::day_number(2000, 2, 29)));
 }
 
+// The dates of --from and --to: what is read is written the same again, and a
+// text that names no day of the calendar gives nothing.
+TEST(ImportTimes, DatesAreReadAsTheyAreWritten) {
+  for (const std::string text : {"1969-12-31", "1970-01-01", "2000-02-29", "2024-12-31", "2025-01-06"}) {
+    const std::optional<int> day = import_calls::read_date(text);
+    ASSERT_TRUE(day) << text;
+    EXPECT_EQ(text, import_calls::date_text(*day));
+    const import_calls::CivilDate date = import_calls::civil_date(*day);
+    EXPECT_EQ(*day, import_calls::day_number(date.year, date.month, date.day)) << text;
+  }
+  for (const std::string bad : {"", "2025-1-6", "2025-02-29", "1900-02-29", "2025-04-31", "2025-13-01", "2025-00-10",
+                                "2025-01-00", "2025/01/06", "06.01.2025", "2025-01-06 10:00"})
+    EXPECT_FALSE(import_calls::read_date(bad)) << bad;
+}
+
 TEST(ImportShares, LargestRemaindersAddUpToTheWhole) {
   struct Case {
     std::vector<std::int64_t> counts;
